A job's number may be any 64-bit value and need not be unique, but the chart layout tests hardly exercise that. Their worked example numbers its jobs 1 to 4, and the check shared by the laid-out charts tests where a bar label stands, not whether it shows the right number. A lost minus sign could go unnoticed there. We want the tests to cover negative, zero, repeated and longest possible job numbers, on the bars and on the due-date marks, including a number too long for its bar. The program's behaviour must stay as it is.

The header comment of this test file lists the range it covers: one job to 2,000, and times past 64 bits. It says nothing about job numbers. The `Job` struct describes its `j` member as any value that need not be unique, so negative, zero and repeated numbers are ordinary input for the chart. The table `first_example` uses 1, 2, 3 and 4, which are the easiest numbers a label can have.

The weaker spot is in the shared helper. When a bar has a label, the helper measures `bar.label->text`, then checks that the label stays inside `bar.rect` and to the right of the previous label. Each of these checks is about geometry. None of them compares the text with the job that the bar belongs to.

A concrete case shows the effect. Suppose the bar of job -3 were labelled "3". In `FixedMeasure` a label character is 7 pixels wide, so the text would measure 7 pixels instead of 14. It would sit inside its bar even more easily, and the present checks would pass. With a comparison against `std::to_string(jobs[i].job.j)`, the same label fails, because "3" is not "-3".

I put that comparison in the helper because `jobs[i]` is already at hand there: the line above the label checks compares `bar.late` or positions through the same index. Each chart that goes through the helper then gains the check at no further cost. It stays inside the `if (bar.label)` branch, because a missing label is legitimate when the number does not fit.

For the signed and repeated numbers I want a table whose schedule needs no new working out. `signed_numbers` therefore keeps the processing times and due dates of `first_example` and changes only the numbers, to -3, 0, -3 and -12. A job number should play no part in the scheduling, so the lanes must have the same order as before. EDD order reads -3, 0, -3, -12. In Hodgson's schedule the second job is dropped and goes last, so that lane reads -3, -3, -12, 0.

The dropped job can be checked by hand. The first job completes at 2, and the second would complete at 6 with due date 5, so the longer of the two, with processing time 4, is dropped. The remaining jobs then complete at 5 and 6, within their due dates 7 and 8. The dropped job happens to be number 0, so a value that code could mistake for "no number" has to appear on a late bar too.

Beyond the texts, the new test compares each bar with the matching bar of `first_example`: its x, its width and whether it is late. I prefer this to repeating a list of times, because it states the actual rule, which is that changing the numbers moves nothing. The tolerance is the existing `near`.

Repeated numbers also matter for pointing at a bar. Two bars read "-3", so the text cannot say which job is meant, and `BarRef` carries a position for that reason. The test calls `bar_at` at the centre of each such bar, expects that bar's own position, and then looks up the table row in the `Schedule`. In both lanes the rows must be 0 and 2. A lookup by job number would return the same row twice and be caught.

The longest numbers need a test of their own. The smallest 64-bit value has 20 characters with its sign, which is 140 pixels under `FixedMeasure`, and the largest has 19, which is 133 pixels. On a chart with a single job the bar spans the whole axis, so both must appear in full. The same test checks the mark's `jobs` and its English description, where the sign must survive as well. I add a constant `min` next to `max` for this, in the same form.

I leave one thing out there on purpose. With one job due at time 1, the mark stands at the right end of the axis, and a label as long as "d-9223372036854775808" may have no room beside it. The header only promises a mark label where there is room, so the test does not demand one. It relies on `jobs` and `due_mark_description`, which do not depend on space.

The opposite case is a number that is too long for its bar. Two jobs both carry `min`, with processing times 1 and 9 and due date 10. The chart is 1000 pixels wide and the axis ends at 10, so the first bar has at most 100 pixels for a label of 140. It must have no label, while the second bar, nine time units long, shows the number. A layout that shortened the number to make it fit would fail here. The unlabelled bar must still be found by `bar_at`, since pointing at it is then the way to learn which job it is.

On the due-date marks, `signed_numbers` gives the dates 3, 5, 7 and 8, one job each. The labels should be "d-3", "d0", "d-3" and "d-12", so the repeated number gets two separate marks because its dates differ. A second small table puts jobs 0 and -2 on due date 4 and a third job on 8. The shared mark should read "d0,-2", and its description "Due date 4: job 0, -2". I place the shared date away from the end of the axis, so that the room at the right edge has no influence on the result.

Two points stay outside these expectations. I do not check jobs that share both number and due date, because the declarations do not say plainly whether such a number is listed twice. I also keep the new descriptions to English: a minus sign inside right-to-left text raises a display question of its own, and I do not want to fix an answer to it by accident.

Nothing in the program has to change, and no existing check is loosened. The expected values follow from the declared contracts of `Job`, `DueMark` and `Bar`, and from the pattern of the descriptions already tested. The one thing that rests on inference is that the axis for the two long numbers ends at 10, as the first example's probably does with the same latest time and width, so the test states that explicitly. The header comment gains a phrase about job numbers, so that it keeps describing what the file covers.

@@ -3,7 +3,8 @@
 // The chart's layout: bars at the times of their jobs on a linear axis of
 // round ticks, lanes, late runs, due-date marks, labels that fit, legend and
 // summary, in English and Persian, from one job to 2,000 and up to times past
-// 64 bits. Expected times and counts are worked out by hand from the tables;
+// 64 bits, and for job numbers of any sign and length, repeated ones too.
+// Expected times and counts are worked out by hand from the tables;
 // positions are checked against the axis's own ticks (a bar starting at time
 // 2 starts at the tick labelled 2).
 
@@ -38,8 +39,12 @@
 
 constexpr double near = 1e-6;
 constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
 
 const std::vector<Job> first_example{{1, 2, 3}, {2, 4, 5}, {3, 3, 7}, {4, 1, 8}};
+// The times and due dates of the first example, so the same bars in the same
+// order, under job numbers that are negative, zero and repeated.
+const std::vector<Job> signed_numbers{{-3, 2, 3}, {0, 4, 5}, {-3, 3, 7}, {-12, 1, 8}};
 
 ChartLayout lay_out(const std::vector<Job>& table, Language language, double width = 1000, double height = 400) {
     return hodgson::chart::lay_out_chart(Schedule(table), language, width, height, FixedMeasure());
@@ -137,6 +142,7 @@
                 EXPECT_GE(bar.rect.x, lane.bars[i - 1].rect.right() - near);
             }
             if (bar.label) {
+                EXPECT_EQ(bar.label->text, std::to_string(jobs[i].job.j));
                 const double w = FixedMeasure().width(bar.label->text, TextRole::label);
                 EXPECT_GE(bar.label->x - w / 2, bar.rect.x) << "label " << i << " sticks out";
                 EXPECT_LE(bar.label->x + w / 2, bar.rect.right()) << "label " << i << " sticks out";
@@ -214,6 +220,35 @@
     const auto& strip = layout.lane(Lane::edd_order).strip;
     EXPECT_FALSE(layout.bar_at(strip.centre_x(), strip.y - 20).has_value());
     EXPECT_FALSE(layout.bar_at(layout.axis.left - 5, strip.centre_y()).has_value());
+}
+
+TEST(ChartLayout, BarsShowJobNumbersOfAnySign) {
+    const Schedule schedule(signed_numbers);
+    const ChartLayout layout = lay_out(signed_numbers, Language::english);
+    expect_well_formed(layout, schedule);
+    EXPECT_EQ(label_texts(layout.lane(Lane::edd_order)), (std::vector<std::string>{"-3", "0", "-3", "-12"}));
+    EXPECT_EQ(label_texts(layout.lane(Lane::hodgson_schedule)), (std::vector<std::string>{"-3", "-3", "-12", "0"}));
+
+    const ChartLayout plain = lay_out(first_example, Language::english);
+    for (const LaneLayout& lane : layout.lanes) {
+        SCOPED_TRACE(static_cast<int>(lane.lane));
+        // The numbers move nothing: the bars stand where the first example's do.
+        const auto& plain_bars = plain.lane(lane.lane).bars;
+        ASSERT_EQ(lane.bars.size(), plain_bars.size());
+        for (std::size_t i = 0; i < plain_bars.size(); ++i) {
+            EXPECT_NEAR(lane.bars[i].rect.x, plain_bars[i].rect.x, near);
+            EXPECT_NEAR(lane.bars[i].rect.width, plain_bars[i].rect.width, near);
+            EXPECT_EQ(lane.bars[i].late, plain_bars[i].late);
+        }
+        // Two bars read -3; their positions lead to the right table rows.
+        std::vector<std::size_t> rows;
+        for (const auto& bar : lane.bars) {
+            if (!bar.label || bar.label->text != "-3") continue;
+            EXPECT_EQ(layout.bar_at(bar.rect.centre_x(), bar.rect.centre_y()), (BarRef{lane.lane, bar.position}));
+            rows.push_back(schedule.lane(lane.lane)[bar.position].row);
+        }
+        EXPECT_EQ(rows, (std::vector<std::size_t>{0, 2}));
+    }
 }
 
 TEST(ChartLayout, LegendAndCaptionsReadFromTheLeftInEnglish) {
@@ -314,6 +349,41 @@
     EXPECT_EQ(layout.summary.text, "Jobs: 1 · Late in EDD order: 0 · Late in Hodgson's schedule: 0 (the fewest possible)");
 }
 
+TEST(ChartLayout, OneJobWithTheLongestNumbers) {
+    for (const std::int64_t number : {min, max}) {
+        SCOPED_TRACE(number);
+        const std::vector<Job> table{{number, 1, 1}};
+        const ChartLayout layout = lay_out(table, Language::english);
+        expect_well_formed(layout, Schedule(table));
+        for (const LaneLayout& lane : layout.lanes) {
+            EXPECT_EQ(label_texts(lane), (std::vector<std::string>{std::to_string(number)}));
+            ASSERT_EQ(lane.due_marks.size(), 1u);
+            EXPECT_EQ(lane.due_marks[0].jobs, (std::vector<std::int64_t>{number}));
+            EXPECT_EQ(hodgson::chart::due_mark_description(lane.due_marks[0], Language::english),
+                      "Due date 1: job " + std::to_string(number));
+        }
+    }
+}
+
+TEST(ChartLayout, LongNumbersShowOnlyOnWideBars) {
+    // Both numbers take 20 characters, 140 pixels. Of the chart's 1000 pixels
+    // the first bar gets a tenth at most, the second nine times as much.
+    const std::vector<Job> table{{min, 1, 10}, {min, 9, 10}};
+    const ChartLayout layout = lay_out(table, Language::english);
+    expect_well_formed(layout, Schedule(table));
+    EXPECT_EQ(layout.axis.end, CompletionTime(10));
+    const std::string number = std::to_string(min);
+    for (const LaneLayout& lane : layout.lanes) {
+        SCOPED_TRACE(static_cast<int>(lane.lane));
+        ASSERT_EQ(lane.bars.size(), 2u);
+        EXPECT_EQ(label_texts(lane), (std::vector<std::string>{"", number}));
+        const auto& narrow = lane.bars[0].rect;
+        EXPECT_GT(FixedMeasure().width(number, TextRole::label), narrow.width);
+        // Without its number the bar is still found.
+        EXPECT_EQ(layout.bar_at(narrow.centre_x(), narrow.centre_y()), (BarRef{lane.lane, 0}));
+    }
+}
+
 TEST(ChartLayout, DueDateBeyondTheLastCompletionWidensTheAxis) {
     const std::vector<Job> table{{1, 2, 40}, {2, 3, 6}};
     const ChartLayout layout = lay_out(table, Language::english);
@@ -360,6 +430,34 @@
     // "موعد تحویل 5: کار 9, 4"
     EXPECT_EQ(hodgson::chart::due_mark_description(layout.lanes[0].due_marks[1], Language::persian),
               "\u0645\u0648\u0639\u062F \u062A\u062D\u0648\u06CC\u0644 5: \u06A9\u0627\u0631 9, 4");
+}
+
+TEST(ChartLayout, DueMarksTakeJobNumbersOfAnySign) {
+    // The two jobs numbered -3 are due at 3 and 7: a mark for each.
+    const ChartLayout layout = lay_out(signed_numbers, Language::english);
+    const std::vector<std::int64_t> numbers{-3, 0, -3, -12};
+    const std::vector<std::string> labels{"d-3", "d0", "d-3", "d-12"};
+    for (const LaneLayout& lane : layout.lanes) {
+        EXPECT_EQ(due_dates(lane), (std::vector<std::int64_t>{3, 5, 7, 8}));
+        ASSERT_EQ(lane.due_marks.size(), labels.size());
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lane.due_marks[i].jobs, (std::vector<std::int64_t>{numbers[i]}));
+            ASSERT_TRUE(lane.due_marks[i].label.has_value());
+            EXPECT_EQ(lane.due_marks[i].label->text, labels[i]);
+        }
+    }
+
+    // Jobs 0 and -2 share due date 4, in table order.
+    const ChartLayout shared = lay_out({{0, 1, 4}, {-7, 1, 8}, {-2, 1, 4}}, Language::english);
+    for (const LaneLayout& lane : shared.lanes) {
+        ASSERT_EQ(lane.due_marks.size(), 2u);
+        EXPECT_EQ(lane.due_marks[0].jobs, (std::vector<std::int64_t>{0, -2}));
+        ASSERT_TRUE(lane.due_marks[0].label.has_value());
+        EXPECT_EQ(lane.due_marks[0].label->text, "d0,-2");
+        EXPECT_EQ(hodgson::chart::due_mark_description(lane.due_marks[0], Language::english),
+                  "Due date 4: job 0, -2");
+    }
 }
 
 TEST(ChartLayout, DueMarkLabelsOnlyWhereTheyHaveRoom) {
